When `runUnderTableLock` meets a second failure, the caller can be told the wrong thing. A failing UNLOCK TABLES after the statement has succeeded is reported as if the emptying had failed. A reopening that fails after an error replaces that error, so the reason the table was not emptied is lost. And a connection whose unlock failed is let go as if its lock were surely released. Callers should get an error about the locked work only when that work failed, always the first one, and no connection should carry a leftover table lock back into use.

`runUnderTableLock` closes the table object, takes a pool connection, locks the table, runs the statement, unlocks, and reopens the table if it was open before. The straight path is sound. The trouble starts when a clean-up step fails, because UNLOCK TABLES and the reopening are treated differently depending on where they stand.

The first case is the unlock after a successful statement. It is a plain `c.exec` inside the outer `try`, so a `DbError` from it goes to the outer catch and on to the caller. By then the TRUNCATE, or whatever `statement` is, has already returned. This function opens no transaction of its own, so the work is probably committed at that point. The caller is told of a failure, and a user would reasonably believe that the table still holds its rows.

The second case is the unlock after a failed statement. There the error is swallowed, which is right, but the comment assumes that the connection is gone and that the server has released the lock. That holds for a lost connection and not for every `DbError`. A `PooledConnection` returns to the pool when it is destroyed, so a session that is alive but refused the unlock could be lent out again with the table still locked. The class has `discard()` for this purpose: it closes the connection, and the session's locks go with it.

The third case is the reopening in the outer catch. If `table.open()` throws there, its exception leaves the handler and the `throw;` after it is never reached. Suppose the table object is open, the server table is dropped, and the cached columns are forgotten. LOCK TABLES fails with 1146 at step "lock", then `open()` fails with 1146 as well. Today the caller receives the error from `open()`, and the one from the lock step is lost. With the reopening's `DbError` caught, the caller receives the lock error, and the table object stays closed, just as it does today when the reopening fails.

Both unlocks need the same treatment, so I put them into one small helper, `unlockOrDiscard`, in the anonymous namespace. It runs UNLOCK TABLES and discards the connection on a `DbError`. I considered keeping the final unlock as a throwing call and only discarding the connection, but the caller would still hear that completed work had failed. Once the session is closed the lock is gone too, so there is nothing left for the caller to act on. As an example, take a TRUNCATE that succeeds and an UNLOCK TABLES that then fails with 2013. The present code throws 2013 at step "unlock". The new code closes the connection, reopens the table and returns normally.

In the outer catch I nest a `try` around `table.open()`. A bare `throw;` after the nested handler has finished rethrows the outer exception, and the inner catch already relies on the same rule. I catch only `DbError` there, as the existing unlock handler does, because that is what `open()` is documented to throw. On the success path I leave the reopening unguarded: if it fails, the caller has a closed table where an open one was expected, and no earlier error explains it.

Two comments need care. The one on `wasOpen` should say when a failing reopening reaches the caller, and the one above LOCK TABLES should no longer promise that the outer catch always manages to reopen the table. Signatures stay as they are. A lock refusal such as 1205 still reaches the caller, and the table is still reopened after it where that is possible.

A test can pin the masking case with the dropped table: open the table object, drop the table, call `forgetColumns()`, and check that the `DbError` caught has step "lock" and that the object is closed. A second test can pass a statement that the server rejects, check that this error comes through, and then lock the same table from another connection to prove that no lock remains. An unlock that fails right after a successful statement is harder to provoke and probably needs a connection killed at the right moment.

@@ -11,6 +11,19 @@
 // Exclusive upper bound for every work-table key. The generator draws below it, and the overload
 // that takes a candidate function refuses any key outside 0 up to this bound.
 constexpr qint64 workTableKeyLimit = 1310065408;
+
+// Ends the table lock that `c` holds. A failing unlock is not thrown: what ran under the lock has
+// succeeded or failed by now, and the unlock changes neither.
+void unlockOrDiscard(PooledConnection& c)
+{
+    try {
+        c.exec(QStringLiteral("UNLOCK TABLES"), {}, QStringLiteral("unlock"));
+    } catch (const DbError&) {
+        // The session may still be alive and hold the lock, so it is closed rather than given
+        // back to the pool: the server releases its locks with it.
+        c.discard();
+    }
+}
 
 QString quoted(const QString& name)
 {
@@ -26,31 +39,35 @@
 void runUnderTableLock(Table& table, const QString& statement)
 {
     // The table object is closed first, so its own edit is cancelled and its rows are not held.
-    // wasOpen decides whether it is opened again, both after success and after any failure.
+    // wasOpen decides whether it is opened again, both after success and after any failure; only
+    // after success does a DbError from the reopening reach the caller.
     const bool wasOpen = table.isOpen();
     table.close();
     try {
         PooledConnection c = table.connection().acquire();
         const QString name = quoted(table.tableName());
         // Both a failure to get the lock (another workstation holds the table) and a failure to
-        // get the connection reach the outer catch, which reopens the table and rethrows.
+        // get the connection reach the outer catch, which reopens the table if it can and rethrows.
         c.exec(QStringLiteral("LOCK TABLES %1 WRITE").arg(name), {}, QStringLiteral("lock"));
         try {
             c.exec(statement, {}, QStringLiteral("empty"));
         } catch (...) {
-            // The statement failed, so the table is unlocked before the error goes on. A failing
-            // unlock is swallowed so that the statement's own error is the one rethrown.
-            try {
-                c.exec(QStringLiteral("UNLOCK TABLES"), {}, QStringLiteral("unlock"));
-            } catch (const DbError&) {
-                // The connection is gone, and the server released its locks with it.
-            }
+            // The statement failed, so the table is unlocked before the error goes on; the
+            // statement's own error is the one rethrown.
+            unlockOrDiscard(c);
             throw;
         }
-        c.exec(QStringLiteral("UNLOCK TABLES"), {}, QStringLiteral("unlock"));
+        // The statement has done its work, so a failing unlock is no failure of this call.
+        unlockOrDiscard(c);
     } catch (...) {
-        if (wasOpen)
-            table.open();
+        if (wasOpen) {
+            try {
+                table.open();
+            } catch (const DbError&) {
+                // The table stays closed. The first error says what went wrong, so it is the one
+                // rethrown below.
+            }
+        }
         throw;
     }
     if (wasOpen)
